The cut times for the credits and soya pictures are typed in by hand, and nothing checks them. A mistyped or forgotten time still compiles, and a picture is then skipped or shown at the wrong moment without any message. The build should stop with a readable message when the credits times are out of order, when consecutive stretches do not meet, when the blanked band leaves the second pause picture, or when the soya windows do not follow on and count up. The number of pictures per flickering credits group should be stated once. What is shown at any time must stay as it is.

The timing of these scenes lives in constants. A `CreditsStretch` has a lower and an upper bound and four marks, the pause has a handful of named times, and the soya pictures have a table of `TimeWindow<int>` rows. The code that reads them assumes that the times rise and that neighbouring rows meet, but that assumption is written nowhere that the compiler can check. A wrong digit gives a perfectly valid program that shows the wrong picture.

The Msx row is a good example, with its marks 7461, 8015, 8348 and 8571. At t = 8100 the loop in `pictureOfStretch` finds 8015 < 8100 < 8348 and returns index 2. If someone typed 7348 for the third mark, the window for index 2 would be 8015 < t < 7348, which holds nothing. The same t = 8100 would then fall between 7348 and 8571 and return index 3. Picture 2 would lose its own window, and the code would give no sign of it.

A forgotten mark is just as quiet. With three initialisers, aggregate initialisation sets the fourth mark to 0. The test against the last mark then becomes t > 0, so at t = 8400 the row falls through to t mod 4 and returns index 0 instead of holding picture 3. That looks like flicker starting early, which is hard to recognise as a typo in a table.

All of these values are already `constexpr`, so I can check them with `static_assert` right beside the tables. A check at program start would cost a failure path that these pure functions do not have, and it would report the mistake later than necessary. More unit tests would help only at the times they sample, whereas a check over the whole table covers every row, including rows that someone adds later.

The basic question is the same in each table: does an open window contain any whole millisecond? The bounds are exclusive, so lower < upper is not sufficient, because 8015 and 8016 have nothing between them. `windowHoldsTime` therefore also requires a difference of more than 1. `SceneTime` is unsigned, so it compares the bounds before it subtracts them, and a reversed pair cannot wrap round to a large difference.

For the credits, `picturesHaveWindows` walks from `lower` through the marks to `upper` and asks that question of each neighbouring pair. That covers reversed marks, marks outside the stretch and a forgotten mark, since 0 can never lie above the mark before it. `stretchesFollowOn` applies this to each row and also requires that a row starts where the previous one ends. With the mistyped 7348, the pair 8015 and 7348 fails and the build stops. With the present row the pairs all pass, and t = 8100 still gives index 2.

The pause needs its own assertions because it consists of single constants. It has to begin where the last flickering stretch ends, which is 8996 on both sides today. Its first picture needs a window before 9239, the second has to start before `pauseEnd` at 10125, and that end may not lie past `pauseUpper` at 10651. The band is blanked from just after 9791 until `pauseEnd`, and I require that this begins no earlier than the second picture. To reach the last row without writing its index I use `std::size`, which is why `<iterator>` comes in.

The soya table follows a slightly different rule. Its rows select pictures 1 to 6, because the first picture is the fallback outside the windows. `windowsCountUp` checks that each window holds some time, that it starts where the previous one ends, that the values count up from 1, and that the last row is `openToTheEnd`. A gap between rows would bring the first picture back in the middle of the scene, and an overlap would probably delay the later picture, because `windowHolding` returns the first match. The exclusive bounds at the switching milliseconds are deliberate, so I do not treat a shared boundary as a gap.

The number 4 also deserves a name. It is the size of `marks`, the loop limit, the divisor of the flicker and, as 3, the index of the last mark. With `picturesPerStretch` in those places, the array and the code that walks it cannot drift apart. If someone raises the constant without extending the rows, the missing marks become 0 and the new assertion refuses them.

The results stay as they are, because the constant has the value 4 and the assertions generate no run-time code. For t = 8700 the last mark 8571 has passed and 8700 mod 4 is 0, so the index is 0 before and after. At exactly t = 8015 no comparison holds, so the picture remains the empty one. The scene drawing and the existing tests call the same functions with the same signatures, so they need no changes.

The assertions act as the test for the tables, and they run in every build. The unit tests should keep pinning what the assertions do not express: that a mark itself shows nothing, that the tail follows t mod 4, and that the pause changes at 9239 inclusive. One limit remains. Whether the drawing side has a picture for every index cannot be checked here, since the assertions know only the times and the indices.

@@ -1,3 +1,5 @@
+#include <iterator>
+
 #include "base/time_tables.h"
 #include "presentation/overlay_scenes.h"
 
@@ -5,6 +7,9 @@
 // (overlay_scenes.cpp), so that the cut list links without GL.
 
 namespace {
+
+// The pictures in each flickering credits group.
+constexpr int picturesPerStretch = 4;
 
 // A group of credits pictures: inside lower < t < upper the four pictures are
 // shown in turn, each in its own window between the marks (the marks
@@ -14,7 +19,7 @@
     CreditsGroup group;
     SceneTime lower;
     SceneTime upper;
-    SceneTime marks[4];
+    SceneTime marks[picturesPerStretch];
 };
 
 constexpr CreditsStretch flickeringStretches[] = {
@@ -22,6 +27,38 @@
     {CreditsGroup::Gfx, 5448, 7237, {5685, 6240, 6573, 6795}},
     {CreditsGroup::Msx, 7237, 8996, {7461, 8015, 8348, 8571}},
 };
+
+// Whether any millisecond lies in the open window lower < t < upper.
+constexpr bool windowHoldsTime(SceneTime lower, SceneTime upper) {
+    return lower < upper && upper - lower > 1;
+}
+
+// Whether the marks rise inside the stretch with time between them. A mark
+// left out of a row is 0 and fails too.
+constexpr bool picturesHaveWindows(const CreditsStretch& stretch) {
+    SceneTime previous = stretch.lower;
+    for (SceneTime mark : stretch.marks) {
+        if (!windowHoldsTime(previous, mark)) {
+            return false;
+        }
+        previous = mark;
+    }
+    return windowHoldsTime(previous, stretch.upper);
+}
+
+// Whether every stretch is sound and starts where the one before it ends.
+template <size_t N>
+constexpr bool stretchesFollowOn(const CreditsStretch (&stretches)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!picturesHaveWindows(stretches[i]) ||
+            (i > 0 && stretches[i].lower != stretches[i - 1].upper)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(stretchesFollowOn(flickeringStretches),
+              "credits marks must rise and the stretches must meet");
 
 // The pause stretch shows its first picture, then its second from 9239
 // inclusive to 10124, then nothing.
@@ -31,6 +68,14 @@
 constexpr SceneTime pauseEnd = 10125;
 constexpr SceneTime bandLower = 9791;
 
+static_assert(flickeringStretches[std::size(flickeringStretches) - 1].upper == pauseLower,
+              "the pause must start where the last flickering stretch ends");
+static_assert(windowHoldsTime(pauseLower, pauseSecondFrom) && pauseSecondFrom < pauseEnd &&
+                  pauseEnd <= pauseUpper,
+              "the pause times must rise");
+static_assert(pauseSecondFrom <= bandLower && windowHoldsTime(bandLower, pauseEnd),
+              "the band must be blanked during the second pause picture");
+
 // The soya pictures after the first, each in its window; the first shows
 // outside them, also at the switching milliseconds.
 constexpr TimeWindow<int> soyaWindows[] = {
@@ -38,18 +83,33 @@
     {49308, 50198, 4}, {50198, 51087, 5}, {51087, openToTheEnd, 6},
 };
 
+// Whether the windows meet, select 1, 2, 3... in turn and end open.
+template <size_t N>
+constexpr bool windowsCountUp(const TimeWindow<int> (&windows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!windowHoldsTime(windows[i].lower, windows[i].upper) ||
+            windows[i].value != static_cast<int>(i) + 1 ||
+            (i > 0 && windows[i].lower != windows[i - 1].upper)) {
+            return false;
+        }
+    }
+    return windows[N - 1].upper == openToTheEnd;
+}
+static_assert(windowsCountUp(soyaWindows),
+              "soya windows must meet, count up from 1 and end open");
+
 CreditsPicture pictureOfStretch(const CreditsStretch& stretch, SceneTime t) {
     const SceneTime* m = stretch.marks;
     if (t < m[0]) {
         return {stretch.group, 0};
     }
-    for (int i = 1; i < 4; ++i) {
+    for (int i = 1; i < picturesPerStretch; ++i) {
         if (m[i - 1] < t && t < m[i]) {
             return {stretch.group, i};
         }
     }
-    if (t > m[3]) {
-        return {stretch.group, static_cast<int>(t % 4)};
+    if (t > m[picturesPerStretch - 1]) {
+        return {stretch.group, static_cast<int>(t % picturesPerStretch)};
     }
     return {};
 }
